The risk band tables for the Arkansas and Mississippi charts are hard to read and easy to get wrong. Most rows state the same score twice, once as the condition for drawing the band and once as an edge, and each band that reaches an end of the axis carries a zero that means nothing. Someone who changes a score can update one copy and miss the other. I'd like a row to read as a band: its name, its limits and its colour, with any differing drawing condition standing out. The shapes produced must stay the same for both charts.

Each `BandRule` row currently holds eight values: a name, a `Test` with its `threshold`, an `Edge` with `upperLimit`, an `Edge` with `lowerLimit`, and a scheme colour. To learn that the Arkansas medium band covers 1 to 100, I have to read past `Test::MaxAbove`, `Edge::LowerOfLimitAndMax` and `Edge::HigherOfLimitAndMin`. The two numbers that matter are buried in the description of how they are applied.

The larger weakness is repetition. In the Arkansas table, "Low Risk" has 100 as its threshold and again as its lower limit, "Medium Risk" has 1 in both roles, and "High Risk" has 1 as threshold and as upper limit. In the Mississippi table the same holds for four of the five bands. If someone moves a boundary and changes only one copy, the code still compiles, but the drawing condition and the edge disagree.

The zeros are the other trap. A row whose upper edge is `Edge::AxisMax` still has to fill `upperLimit`, and a row whose lower edge is `Edge::AxisMin` still has to fill `lowerLimit`. `EdgeScore` ignores the limit in both cases and returns `max` or `min`. A reader of the "High Risk" row in Arkansas could reasonably take its trailing 0 for a real score, although on an axis that starts at -20 the band reaches down to -20.

The four `Edge` values are really one rule for each side. An upper edge is always the lower of some limit and the axis maximum, and a lower edge is always the higher of some limit and the axis minimum. "Runs to the end of the axis" is the same rule with a limit that never wins the comparison. So I can store plain limits and use positive infinity for an open top and negative infinity for an open bottom, under the names `kToAxisMax` and `kToAxisMin`.

This works with the helpers already in use. `MinOf(a, b)` returns `a` only when `a < b`, so `MinOf` of infinity and 150 gives 150, the value that `Edge::AxisMax` returns today. `MaxOf` of negative infinity and 0 gives 0 in the same way. `EdgeScore` therefore splits into `UpperScore` and `LowerScore`, each a single comparison, and the switch goes away along with its fallback `return min` after the last case.

The drawing condition mostly follows from the limits too. A band that is open at the bottom is drawn when the axis minimum is below its upper limit: 1 for Arkansas "High Risk" and 11 for "Very Low Risk". The other bands are drawn when the axis maximum is above a score, and that score equals the lower limit in every such row but one. The exception is "Very High Risk", whose threshold is 219 while its lower limit is 219.1.

I do not want to smooth that exception away. If the condition were derived from 219.1, an axis ending between the two scores would lose a band that it gets today. I therefore keep a last field, `drawnAbove`, whose default is `lower`, and only the "Very High Risk" row sets it, to 219. A comment on that row states the difference, so it reads as an exception rather than one more number in a long row. The tables stay `constexpr`, because a default member initializer that refers to an earlier member is allowed in an aggregate.

I considered keeping the enums and only reordering the fields, or hiding the repetition behind small factory functions for top, middle and bottom bands. Reordering leaves both copies of each score in place. Factories would remove the copies, but they would add three functions around a structure that still has the unused limits. Changing what a row stores solves both problems with less code.

Take Arkansas with an axis from 0 to 150. Today "Low Risk" passes because 150 is above 100, and its edges are 150 and 100. "Medium Risk" gets 100 and 1, and "High Risk" passes because 0 is below 1 and gets 1 and 0. With the new rows, `UpperScore` gives 150, 100 and 1, `LowerScore` gives 100, 1 and 0, and `Drawn` accepts the same three bands, so the limits written to each shape match.

The Mississippi top band is the case most at risk. With an axis from 0 to 219.05, the present condition holds because 219.05 is above 219, and the edges come out as about 219.05 and 219.1, which puts the upper one below the lower one. The new code produces exactly that, through the explicit 219. A similar inversion happens for Arkansas on an axis from 150 to 300, where "Medium Risk" gets 100 and 150. Whether such bands should be drawn at all is a separate question about output, so I preserve both results here.

The row order stays as it is, since shapes follow the drawing order and callers iterate over them. The names and scheme colours carry over unchanged, and `RiskBandShapes` keeps its signature. Inside the loop only the two assignments of `UpperLimit` and `LowerLimit` need different calls. The file also needs `<limits>` for the infinities. The comparisons still take a float axis value against a double score, so nothing shifts at a boundary because of rounding.

A test should pin the boundaries as well as the ordinary axes. For Mississippi that means an axis maximum of exactly 219, which leaves "Very High Risk" out, and one of 219.05, which includes it with a lower limit of 219.1. For Arkansas, a minimum of exactly 1 should leave "High Risk" out, and a negative minimum should become that band's lower limit. Checking that the open ends yield the finite axis values would also catch an infinity reaching a shape.

@@ -1,6 +1,7 @@
 #include "reports/workbook_risk_bands.h"
 
 #include <iterator>
+#include <limits>
 
 #include "engine/services/errors.h"
 #include "engine/services/min_max.h"
@@ -9,59 +10,51 @@
 
 namespace {
 
-// A band edge: a fixed score limit held to the axis, or the axis end itself.
-enum class Edge { AxisMax, AxisMin, LowerOfLimitAndMax, HigherOfLimitAndMin };
-
-// When a band is drawn: the axis maximum above a score, or the axis minimum below one.
-enum class Test { MaxAbove, MinBelow };
+// Limits of a band that has no fixed score at one end and runs on to the end of the axis.
+constexpr double kToAxisMax = std::numeric_limits<double>::infinity();
+constexpr double kToAxisMin = -std::numeric_limits<double>::infinity();
 
 struct BandRule {
   const char* name;
-  Test test;
-  double threshold;
-  Edge upper;
-  double upperLimit;
-  Edge lower;
-  double lowerLimit;
+  double upper;  // score at the upper edge, held to the axis maximum
+  double lower;  // score at the lower edge, held to the axis minimum
   int schemeColor;
+  // Score that the axis maximum must exceed for the band to be drawn; not used by a band
+  // that runs to the axis minimum.
+  double drawnAbove = lower;
 };
 
 // Arkansas score bands: high risk below 1, medium 1 to 100, low above 100.
 constexpr BandRule kArkansasBands[] = {
-    {"Low Risk", Test::MaxAbove, 100, Edge::AxisMax, 0, Edge::HigherOfLimitAndMin, 100, 3},
-    {"Medium Risk", Test::MaxAbove, 1, Edge::LowerOfLimitAndMax, 100, Edge::HigherOfLimitAndMin, 1,
-     5},
-    {"High Risk", Test::MinBelow, 1, Edge::LowerOfLimitAndMax, 1, Edge::AxisMin, 0, 2},
+    {"Low Risk", kToAxisMax, 100, 3},
+    {"Medium Risk", 100, 1, 5},
+    {"High Risk", 1, kToAxisMin, 2},
 };
 
 // Mississippi hazard-B score bands; 219 to 219.1, 167 to 168 and 61 to 62 stay unshaded.
 constexpr BandRule kMississippiBands[] = {
-    {"Very High Risk", Test::MaxAbove, 219, Edge::AxisMax, 0, Edge::HigherOfLimitAndMin, 219.1, 6},
-    {"High Risk", Test::MaxAbove, 168, Edge::LowerOfLimitAndMax, 219, Edge::HigherOfLimitAndMin,
-     168, 2},
-    {"Medium Risk", Test::MaxAbove, 62, Edge::LowerOfLimitAndMax, 167, Edge::HigherOfLimitAndMin,
-     62, 5},
-    {"Low Risk", Test::MaxAbove, 11, Edge::LowerOfLimitAndMax, 61, Edge::HigherOfLimitAndMin, 11,
-     3},
-    {"Very Low Risk", Test::MinBelow, 11, Edge::LowerOfLimitAndMax, 11, Edge::AxisMin, 0, 4},
+    // Drawn as soon as the axis passes 219, although its lower limit is 219.1.
+    {"Very High Risk", kToAxisMax, 219.1, 6, 219},
+    {"High Risk", 219, 168, 2},
+    {"Medium Risk", 167, 62, 5},
+    {"Low Risk", 61, 11, 3},
+    {"Very Low Risk", 11, kToAxisMin, 4},
 };
 
-double EdgeScore(Edge edge, double limit, float max, float min) {
-  switch (edge) {
-    case Edge::AxisMax:
-      return max;
-    case Edge::AxisMin:
-      return min;
-    case Edge::LowerOfLimitAndMax:
-      return MinOf(limit, static_cast<double>(max));
-    case Edge::HigherOfLimitAndMin:
-      return MaxOf(limit, static_cast<double>(min));
-  }
-  return min;
+// Score at the upper edge of a band on an axis that ends at max.
+double UpperScore(const BandRule& rule, float max) {
+  return MinOf(rule.upper, static_cast<double>(max));
 }
 
+// Score at the lower edge of a band on an axis that starts at min.
+double LowerScore(const BandRule& rule, float min) {
+  return MaxOf(rule.lower, static_cast<double>(min));
+}
+
+// A band that runs to the axis minimum needs an axis that starts below its upper limit; any
+// other band needs an axis that ends above its drawnAbove score.
 bool Drawn(const BandRule& rule, float max, float min) {
-  return rule.test == Test::MaxAbove ? max > rule.threshold : min < rule.threshold;
+  return rule.lower == kToAxisMin ? min < rule.upper : max > rule.drawnAbove;
 }
 
 }  // namespace
@@ -90,8 +83,8 @@
     RiskBandShape shape;
     shape.Name = rule->name;
     shape.SchemeColor = rule->schemeColor;
-    shape.UpperLimit = EdgeScore(rule->upper, rule->upperLimit, max, min);
-    shape.LowerLimit = EdgeScore(rule->lower, rule->lowerLimit, max, min);
+    shape.UpperLimit = UpperScore(*rule, max);
+    shape.LowerLimit = LowerScore(*rule, min);
     shape.Left = plot.InsideLeft;
     shape.Right = plot.InsideLeft + plot.InsideWidth;
     shape.Top = y(shape.UpperLimit);
